DialogDirector spells out the same few rules in several places. Resetting the item state is written in both play and update, checking the index against the item list is repeated in update and stop, and finding the cutscene actor for a role is coded differently in speak and stop. A later change to one copy can easily miss another. Please restructure the playback code so that each of these rules is stated once, and so that update reads as a short sequence of decisions. Dialogs must play, advance and end exactly as they do today, and the class's interface must stay as it is.

The director holds a small state: `dialog`, `index`, `itemStart`, `spoken` and `cast`. The functions that work on it each handle the raw fields directly. That is correct today, but the same knowledge is written down more than once, and the copies do not look alike. I want to remove that repetition without changing what a dialog does.

The first repeated rule is what it means to start an item. In `play`, `index` becomes 0, `itemStart` takes `game->timer.time` and `spoken` becomes false. At the end of `update`, `index` is incremented, `itemStart` takes `now`, which is the same clock value read earlier in that call, and `spoken` becomes false. These three assignments belong together: if `spoken` were left true after an advance, the next line would count as already said. I put them in one function that takes the index to start.

The second rule is which item is current. `update` compares `static_cast<size_t>(index)` with `count` and then indexes the vector with the same cast. `stop` tests `dialog` for null, does the comparison the other way round and indexes again. One lookup that returns a pointer, or null when there is no dialog or no item at that index, covers both. I keep the cast to `size_t`, so an index of -1 would still become a huge number and count as past the end.

The third rule is who speaks for a role. `speak` returns early when the role is absent or its actor is null, and then calls `asCutsceneActor`. `stop` nests the same checks in positive form, three levels deep. A shared lookup returns the cutscene actor or null. The hidden test must stay out of it: `speak` skips a hidden speaker, while `stop` calls `stopTalking` without asking `isHidden`. Folding that test into the lookup would leave a speaker who became hidden during a line with the bubble not taken down by `stop`.

The death check is written once today, but it sits as a loop in the middle of `update`, with its own `stop` and `return`, directly above a second block that also stops and returns. As a named question about the cast, it can share one condition with the missing item. The order of the two tests does not matter for the result, because both lead to the same `stop` call. `IsDead` keeps its meaning, and a role with a null actor is still passed over.

The natural home for these pieces would be private member functions, but that means changing the class declaration, and the interface is supposed to stay put. The director's fields are public, so free functions in the existing unnamed namespace can take the director or its cast by reference. `IsDead` already lives there, so this follows the layout the file has. I also considered keeping a pointer to the current item as state, but that would need a new field that has to agree with `index` at all times, which is the kind of duplication I am trying to remove.

One ordering detail in `update` needs care. The test for the last item has to run before the next item is started, because `stop` uses `index` and `spoken` to find the line whose speaker should be silenced. If I started item `index + 1` first and then noticed that it does not exist, `stop` would find no current item and the last bubble would not be taken down. So the `index + 1` comparison stays where it is, reading the size directly from `dialog->items`, and only after it does the next item start.

Take a dialog of two lines, role 0 for 2.0 seconds and role 1 for 1.5 seconds, played at game time 10.0. In the present code `play` leaves `index` 0, `itemStart` 10.0 and `spoken` false. At an update at 12.0 the first item's time is over, 0 + 1 is less than 2, and the state becomes `index` 1, `itemStart` 12.0, `spoken` false. With the shared start function both steps give the same three values, because the clock does not move inside one update.

At 13.5 the second item is over and 1 + 1 is not less than 2, so `stop` runs with `index` still 1. If that line has been said, both forms find the item for role 1, look up its actor and call `stopTalking` once, then set `dialog` to null and empty the cast. For a dialog without items, `index` 0 is not below a size of 0. Today the `count` comparison calls `stop`; in the new form the lookup gives null and the combined condition calls `stop`. No speaker is silenced in either case.

`stop` must also stay safe when it is called on an idle director. Today the `dialog != nullptr` test at the front of its condition protects it. In the new form the item lookup makes that test before it touches the items, and the null result skips the silencing. The check that the item is a `DialogItemType::Line` stays in `stop` as well, since the fields are public and I do not want to rely on `spoken` being set only for lines.

`play` with a null dialog keeps its behaviour too. The start function only writes the index, the clock value and the flag, and never looks at the items, so it is safe to call before the null test. The cast is still moved in and then cleared for a null dialog. A replaced dialog's speaker is still left alone, because `play` does not go through `stop`, and the class documents that the old bubble runs out on its own timer.

Since no result changes, the existing director tests should pass untouched, and they are the main safeguard here. The cases worth having pinned are the ones where the shared pieces meet: the last line's speaker is silenced exactly once, an empty dialog ends on its first update, a death during a line silences the current speaker, and a speaker who hides after speaking is still told to stop talking. I would check that the last of these is covered, because it is the one a careless merge of the two lookups would break.

@@ -22,15 +22,53 @@
     return energy != nullptr && energy->get() < 0.0f;
 }
 
+// Whether any cast member is dead; a role without an actor is passed over.
+bool AnyDead(const DialogDirector::Cast& cast)
+{
+    for (const auto& [role, actor] : cast) {
+        if (actor != nullptr && IsDead(actor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The role's actor as a speaker, hidden or not; null without an actor or for no cutscene actor.
+CutsceneActor* FindSpeaker(const DialogDirector::Cast& cast, int role)
+{
+    const auto found = cast.find(role);
+    if (found == cast.end() || found->second == nullptr) {
+        return nullptr;
+    }
+    return found->second->asCutsceneActor();
+}
+
+// The item the director is at; null while idle or when no item has its index.
+const Dialog::Item* CurrentItem(const DialogDirector& director)
+{
+    if (director.dialog == nullptr) {
+        return nullptr;
+    }
+    const auto& items = director.dialog->items;
+    const size_t index = static_cast<size_t>(director.index);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// Makes the item current, timed from now and with its line still to be said.
+void StartItem(DialogDirector& director, int index)
+{
+    director.index = index;
+    director.itemStart = director.game->timer.time;
+    director.spoken = false;
+}
+
 } // namespace
 
 void DialogDirector::play(const Dialog* dialog_, Cast cast_)
 {
     dialog = dialog_;
-    index = 0;
     // Playing replaces any running dialog and starts its first item now.
-    itemStart = game->timer.time;
-    spoken = false;
+    StartItem(*this, 0);
     cast = std::move(cast_);
     // A null dialog leaves the director idle with an empty cast.
     if (dialog == nullptr) {
@@ -43,18 +81,13 @@
     if (dialog == nullptr) {
         return;
     }
-    for (const auto& [role, actor] : cast) {
-        if (actor != nullptr && IsDead(actor)) {
-            stop();
-            return;
-        }
-    }
-    const size_t count = dialog->items.size();
-    if (static_cast<size_t>(index) >= count) {
+    const Dialog::Item* current = CurrentItem(*this);
+    // A death in the cast or a lack of items ends the dialog.
+    if (current == nullptr || AnyDead(cast)) {
         stop();
         return;
     }
-    const Dialog::Item& item = dialog->items[static_cast<size_t>(index)];
+    const Dialog::Item& item = *current;
     const float now = game->timer.time;
     // An item runs while less than its duration has passed, and a line is said on the first update
     // within that span.
@@ -66,24 +99,18 @@
         return;
     }
     // The last item stops the dialog once its own duration is over.
-    if (static_cast<size_t>(index) + 1 >= count) {
+    if (static_cast<size_t>(index) + 1 >= dialog->items.size()) {
         stop();
         return;
     }
-    ++index;
     // The next item is timed from this update, not from the previous item's end, so late updates
     // push the rest of the dialog back.
-    itemStart = now;
-    spoken = false;
+    StartItem(*this, index + 1);
 }
 
 void DialogDirector::speak(const Dialog::Item& item)
 {
-    const auto found = cast.find(item.role);
-    if (found == cast.end() || found->second == nullptr) {
-        return;
-    }
-    CutsceneActor* speaker = found->second->asCutsceneActor();
+    CutsceneActor* speaker = FindSpeaker(cast, item.role);
     if (speaker == nullptr || speaker->isHidden()) {
         return;
     }
@@ -93,15 +120,10 @@
 void DialogDirector::stop()
 {
     // Only a line that has been said and is still current needs its speaker silenced.
-    if (dialog != nullptr && spoken && static_cast<size_t>(index) < dialog->items.size()) {
-        const Dialog::Item& item = dialog->items[static_cast<size_t>(index)];
-        if (item.type == DialogItemType::Line) {
-            const auto found = cast.find(item.role);
-            if (found != cast.end() && found->second != nullptr) {
-                if (CutsceneActor* speaker = found->second->asCutsceneActor()) {
-                    speaker->stopTalking();
-                }
-            }
+    const Dialog::Item* item = CurrentItem(*this);
+    if (item != nullptr && spoken && item->type == DialogItemType::Line) {
+        if (CutsceneActor* speaker = FindSpeaker(cast, item->role)) {
+            speaker->stopTalking();
         }
     }
     dialog = nullptr;
